The multiple-record picker lists the rows a search found, but the dialog has no field for looking for a text among them. With a long result the user has to scroll or click headers to reach a known name. Put a search field above the grid. Typing in it should select the first row holding that text in one of its visible columns without a number mask, ignoring case and accents, however long the list is. With no match the selection stays put. After a header re-sort, the text still in the field should be looked for again. An empty field leaves the picker working as today, and the grid still takes the initial focus.

The group box of the dialog holds a label and the grid and nothing else, so the only controls that help the user reach a row are the grid itself and its header. A header click calls ClicIntestazione and, when that returns true, formats the grid again and selects row 0. That brings a name closer if the user knows which column to sort, but the rest is scrolling. QTableView does have a built-in keyboard search, but it matches only the beginning of the text in the current column, so it is no help when the remembered word sits in the middle of a description.

I want a QLineEdit between the label and the grid whose text moves the selection as it is typed. Take a list whose visible text column holds "Barletta", "Milano" and "Montalto" in that order. Today row 0 is selected when the dialog opens, and getting to "Milano" takes a click or an arrow key. With the field, typing "mila" makes RigaConTesto return 1, and selectRow(1) makes that row current. The text "talt" returns 2, because the comparison uses contains rather than a prefix.

The obvious alternative is to filter: hide the rows that do not match, or narrow the condition and run the query again. Hiding rows can leave a grid with no visible row and no current one, and SelezioneMultipla::Ok treats -1 as the first row, so Ok could return a record the user is not looking at. Narrowing the query needs something in SelezioneMultipla that its interface does not offer. Moving the selection avoids both problems, because row numbers remain model rows and the current row is always a real one whenever the list has any.

For the comparison I use PiegaTesto, which the archives already provide for matching names without regard to case and accents. It folds both the typed text and the cell's text, so "MILA" finds "Milano" and a missing accent does not hide a name. The typed text is trimmed first, since a trailing blank while the user is between two words should not lose the match. When nothing is left after trimming, the function returns -1 and no row is compared.

The columns searched are those whose AspettoColonna is visible and has an empty formato. A hidden column, such as a key, would make the selection jump for a reason the user cannot see. A masked number is displayed through FormatNumero, so its raw value can differ from the text on screen, and comparing the raw value would give puzzling hits or misses. The indices collected from Aspetto are usable directly as model columns, because it gives one entry per column of the record set.

The length of the list needs care. QSqlQueryModel reads rows in blocks when the driver does not report the size of the result, which is the case for SQLite, so rowCount may at first cover only the first 256 rows. A plain loop up to rowCount would then miss a name at row 300. RigaConTesto therefore calls fetchMore when it reaches the last row read so far and canFetchMore is true, and it gives up only when no row is left. An unmatched text reads the whole result, which is acceptable for a picker over one archive.

When no row matches, the textChanged handler leaves the selection alone. With "zz" typed after "mila" had selected row 1, row 1 stays current. The same holds when the field is cleared, so the user can look for a name, clear the text and still have that row selected. I connect textChanged rather than textEdited so that the clear button and a text set by code go through the same path.

The header handler has to agree with the field. At present it always goes to row 0 after a re-sort. If "mila" is still in the field, that would select a row unrelated to the text. It now asks RigaConTesto again in the new order and falls back to row 0 when the answer is -1. With an empty field the answer is always -1, so the re-sort ends on the first row as it does now. The selection still does not follow the particular record chosen earlier, and the comment there says so.

Two details protect current use. The field is created after the grid, so the grid precedes it in the focus order and still takes the keyboard on opening, and the arrow keys move the row as before. The prompt is a placeholder, which avoids a second label. The grid does become a little shorter, since the dialog keeps its size.

Because the header declares no member for the field, I give it the object name "Cerca", and a test can get it through findChild. Tests should pin down a match in the middle of a word with different case, a text without a match leaving the current row unchanged, and digits that occur only in a masked column selecting nothing. They should also cover a match beyond row 256 on SQLite, and a header click both with a text in the field and with the field empty.

@@ -2,8 +2,10 @@
  * Lets the user pick one row out of several found, leaving the data, the sorting and the result to
  * SelezioneMultipla. The constructor loads the rows, attaches the model to the grid and formats
  * the columns, in that order. A header click may reorder the rows, after which the formatting and
- * the selection are made again. Ok, Annulla and a double click meet in Command1_Click, which tells
- * the logic the outcome before it closes the dialog.
+ * the selection are made again. The text typed in the field above the grid moves the selection to
+ * the first row that holds it, and is looked for again when the rows are reordered. Ok, Annulla and
+ * a double click meet in Command1_Click, which tells the logic the outcome before it closes the
+ * dialog.
  */
 #include "archives/ui/frmMultiRecord.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -42,6 +45,33 @@
     QString formato_;
 };
 
+// The first row with a column that holds the typed text, case and accents apart; -1 when no row
+// has one or nothing is typed. Only the visible columns without a number mask are compared.
+int RigaConTesto(QSqlQueryModel& modello, const std::vector<AspettoColonna>& aspetto, const QString& testo)
+{
+    const QString cercato = PiegaTesto(testo.trimmed());
+    if (cercato.isEmpty())
+        return -1;
+    std::vector<int> colonne;
+    for (int i = 0; i < int(aspetto.size()); ++i) {
+        const AspettoColonna& a = aspetto[size_t(i)];
+        if (a.visibile && a.formato.isEmpty())
+            colonne.push_back(i);
+    }
+    for (int riga = 0;; ++riga) {
+        // The model may read a long result in blocks: the rows it has not read yet are asked for
+        // here, or the search would stop at the end of the first block.
+        if (riga == modello.rowCount() && modello.canFetchMore())
+            modello.fetchMore();
+        if (riga >= modello.rowCount())
+            return -1;
+        for (const int colonna : colonne) {
+            if (PiegaTesto(modello.index(riga, colonna).data().toString()).contains(cercato))
+                return riga;
+        }
+    }
+}
+
 } // namespace
 
 frmMultiRecord::frmMultiRecord(QSqlDatabase db, StatoApplicazione& stato, const QString& archivioChiamante,
@@ -62,6 +92,13 @@
     VSFlexGrid1->verticalHeader()->hide();
     auto* lf = new QVBoxLayout(frame);
     lf->addWidget(label);
+    // Created after the grid, so that the grid comes first in the focus order and takes the
+    // keyboard when the dialog opens.
+    auto* cerca = new QLineEdit(frame);
+    cerca->setObjectName(QStringLiteral("Cerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nella lista"));
+    cerca->setClearButtonEnabled(true);
+    lf->addWidget(cerca);
     lf->addWidget(VSFlexGrid1);
     Command1[0] = new QPushButton(QStringLiteral("Ok"), this);
     Command1[1] = new QPushButton(QStringLiteral("Annulla"), this);
@@ -90,12 +127,19 @@
     connect(Command1[0], &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(VSFlexGrid1, &QTableView::doubleClicked, this, [this] { Command1_Click(0); });
-    // When the logic reports true, the selection goes back to the first row; it does not follow
-    // the record chosen before.
-    connect(VSFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonna) {
+    // A text that no row holds, or an emptied field, leaves the selection where it is.
+    connect(cerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const int riga = RigaConTesto(selezione_.Modello(), selezione_.Aspetto(), testo);
+        if (riga >= 0)
+            VSFlexGrid1->selectRow(riga);
+    });
+    // When the logic reports true, the selection goes to the first row that holds the text in the
+    // field, or to the first row of all without one; it does not follow the record chosen before.
+    connect(VSFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, cerca](int colonna) {
         if (selezione_.ClicIntestazione(colonna)) {
             FormattaGriglia();
-            VSFlexGrid1->selectRow(0);
+            const int riga = RigaConTesto(selezione_.Modello(), selezione_.Aspetto(), cerca->text());
+            VSFlexGrid1->selectRow(riga >= 0 ? riga : 0);
         }
     });
 }
